On a terminal, the live line of an armed port whose last try could not open it only says "cannot open the port". The station knows the reason, and the operator needs it there to tell a missing permission from a port held by another program. The live line should give that reason after the present words, on one line and without first repeating the port's name or device path. As reasons vary in length, live lines should be shortened to the terminal's width, counted in characters, with dots marking the cut. Lines that already fit and carry no reason stay as they are.

For the Waiting and Trying phases, `showLiveLine()` builds a short text from `port.attempt` or `port.tryNumber`. When `port.problem` is not empty, it appends the fixed words ": cannot open the port". The content of `port.problem` is tested for emptiness and then dropped. `PortStatus` documents that field as the reason why the last try could not open the port, so the information the operator needs is already in hand at this point.

The reason matters because the remedies differ. A permission problem needs a change on the machine, a busy port needs another program closed, and a port that refuses its settings may need a different adapter. The station's separate messages probably carry the reason once, but they scroll away, while the live line stays at the bottom of the screen for as long as the port is armed. It is the natural place for a condition that lasts.

I keep the existing words and put the reason after them, separated by a colon. Replacing "cannot open the port" with the bare reason would save columns, but a text such as "Permission denied" on its own does not say what was denied. Keeping the words also means that anyone who looks for them in the output still finds them.

The form of `port.problem` is not fixed by its declaration. The serial layer's own example of a system detail is "/dev/ttyS2: Permission denied", so the reason probably often begins with a device path. The live line already begins with `port.name`, and a repeated path would take up columns in front of the useful part. I therefore remove a leading device path or port name when it is followed by a colon and a space. Only an exact match at the start counts, so a path in the middle of a sentence is left alone, and an empty `port.device` is skipped.

A reason may also contain line ends; Windows system messages commonly end with one. A bar is meant to take one line, so a line end inside it would disturb the stacked bars. I turn each run of blanks and control characters into a single space and drop such runs at both ends. If nothing is left after that, or after the leading path is removed, the line ends with "cannot open the port" and no dangling colon.

Adding text of unknown length raises the question of width. Today only the Uploading case asks for `terminalColumns()`, because `ProgressMeter::render()` needs a limit, while the waiting text goes to `showProgress()` without one. That is tolerable for short fixed words, although a long port name can already exceed the width. With a system message at the end it would happen often, and a wrapped bar probably upsets the console's count of drawn lines.

So I read the column count once before the switch and shorten the complete line, prefix included, where `showProgress()` is called. Doing it there covers the waiting texts and the upload bar in one place. I could limit only the reason instead, but then a long port name would still push the line past the edge. The upload bar keeps its own calculation, since the meter arranges its fields to suit the width it gets. Its text is at most as wide as the columns the prefix leaves, so the final step changes an upload line only when the prefix alone is wider than the terminal.

The shortening must not split a UTF-8 character, because system texts can be translated and port names can hold other characters. I count every byte that is not a continuation byte as the start of a character and cut only at such a start. Each character counts as one column, which is not exact for double-width scripts, but a table of character widths would be out of proportion here. When the terminal has three columns or fewer, only as many dots as fit are shown.

Take a port named COM3 with the device /dev/ttyUSB0, attempt 0, try 3 and the problem "/dev/ttyUSB0: Permission denied". The present code shows "COM3: waiting for a board (try 3): cannot open the port", which is 55 characters. The new code shows "COM3: waiting for a board (try 3): cannot open the port: Permission denied". That is 74 characters, so it fits into 79 columns whole.

If the same port is named /dev/ttyUSB0 and is at try 12, the present line has 64 characters and the full new one would have 83. In 79 columns it is cut after 76 characters and ends in "cannot open the port: Permission...". The cut falls on the end of the reason, which is the right part to lose: the port, the try number and the fact of the failure remain, and the start of the reason usually identifies it.

The waiting text now has enough parts to deserve its own helper, `waitingText()`, beside the other text helpers, and the comment with its two example readings moves along with it. The switch then only chooses what to show. `openReason()`, `onOneLine()` and `fitted()` are local to the file too, so no declaration elsewhere has to change. When `port.problem` is empty, `waitingText()` returns the same words as before.

A test can allow progress on a `Console` whose standard error goes to a pipe and pass `PortStatus` values to `portChanged()`. It should pin down the reason after the existing words, the removed device path, a trailing line end that leaves no trace, and an empty problem that gives the old text. For the width, a long reason should produce a line with exactly `terminalColumns(kStandardError)` characters ending in three dots. A second long reason with multi-byte characters around the cut should still give valid UTF-8.

@@ -1,13 +1,17 @@
 /*
  * Shows the station's events on the terminal. portChanged() compares a port's new phase with the
  * one kept in ports_, tells the changes that matter as messages and then redraws or hides the
- * port's live line. Log text passes through one prefixer per port, which boardFinished() finishes
+ * port's live line. That line also says why an armed port could not be opened, and is cut to the
+ * terminal's columns. Log text passes through one prefixer per port, which boardFinished() finishes
  * before it writes the board's result and the totals. ports_ has no lock of its own, so callers
  * must not let these methods overlap.
  */
 #include "cli/station_console.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/adapter_text.h"
 #include "cli/run_report.h"
@@ -27,6 +31,67 @@
 }
 
 bool present(PortPhase phase) { return phase != PortPhase::Absent; }
+
+// `text` on one line: each run of blanks, line ends and other control characters becomes one
+// space, and those at either end are dropped.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Why the port could not be opened. The live line begins with the port's name, so a reason that
+// begins with the device path or the name ("/dev/ttyS2: Permission denied") is shown without it.
+std::string openReason(const station::PortStatus& port) {
+  std::string_view reason = port.problem;
+  for (const std::string& known : {port.device, port.name}) {
+    const std::string lead = known + ": ";
+    if (!known.empty() && reason.substr(0, lead.size()) == lead) {
+      reason.remove_prefix(lead.size());
+      break;
+    }
+  }
+  return onOneLine(reason);
+}
+
+// What the live line of an armed port says: attempt 0 with try 3 reads "waiting for a board
+// (try 3)"; attempt 2 reads "attempt 2, waiting".
+std::string waitingText(const station::PortStatus& port) {
+  std::string text = port.attempt > 0
+                         ? "attempt " + std::to_string(port.attempt) + ", waiting"
+                         : "waiting for a board (try " + std::to_string(port.tryNumber) + ")";
+  if (port.problem.empty()) return text;
+  text += ": cannot open the port";
+  const std::string reason = openReason(port);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// `line` in at most `columns` characters, ending with "..." when it had to be cut. Counts UTF-8
+// characters, each as one column, and does not split them.
+std::string fitted(const std::string& line, std::size_t columns) {
+  constexpr std::string_view kCut = "...";
+  const std::size_t room = columns > kCut.size() ? columns - kCut.size() : 0;
+  std::size_t characters = 0;
+  std::size_t keep = 0;  // bytes that stay in front of the dots
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;  // inside a character
+    if (characters == room) keep = at;
+    if (characters == columns) return line.substr(0, keep) + std::string(kCut.substr(0, columns));
+    ++characters;
+  }
+  return line;
+}
 
 // For the line that tells a port appeared: " (FTDI FT232R, serial A5)", or nothing.
 std::string adapterNote(const UsbAdapter& adapter) {
@@ -109,21 +174,17 @@
   if (port.phase != PortPhase::Uploading) view.meter.reset();
   if (!console_.progressAllowed()) return;
   const std::string prefix = port.name + ": ";
+  const std::size_t columns = terminalColumns(kStandardError);
   std::string line;
   switch (port.phase) {
     case PortPhase::Waiting:
     case PortPhase::Trying:
-      // Attempt 0 with try 3 reads "waiting for a board (try 3)"; attempt 2 reads "attempt 2,
-      // waiting".
-      line = port.attempt > 0 ? "attempt " + std::to_string(port.attempt) + ", waiting"
-                              : "waiting for a board (try " + std::to_string(port.tryNumber) + ")";
-      if (!port.problem.empty()) line += ": cannot open the port";
+      line = waitingText(port);
       break;
     case PortPhase::Uploading: {
       if (!view.meter) view.meter = std::make_unique<ProgressMeter>(records_, totalBytes_);
       const auto now = ProgressMeter::Clock::now();
       if (port.progress) view.meter->step(*port.progress, now);
-      const std::size_t columns = terminalColumns(kStandardError);
       // The prefix uses up part of the width: "COM3: " leaves 73 of 79 columns. The test keeps the
       // unsigned subtraction from wrapping; a width of 0 renders as an empty text.
       line = view.meter->render(now, columns > prefix.size() ? columns - prefix.size() : 0);
@@ -135,7 +196,8 @@
       console_.hideProgress(port.id);
       return;
   }
-  console_.showProgress(port.id, prefix + line);
+  // A line wider than the terminal would wrap, so the whole of it is cut, prefix included.
+  console_.showProgress(port.id, fitted(prefix + line, columns));
 }
 
 void StationConsole::logText(const station::PortRef& port, std::string_view text) {
